Encrypting or decrypting an age payload always sets up for the full thread count, however short the input is. A file that fits in one batch still pays for every batch buffer, every cipher context and the start of every helper thread, although one thread does all the work. Short inputs should run on the calling thread with one batch. The other threads and their memory should come only once the input goes on past its first batch. If a further thread's resources cannot be had, the work should carry on with fewer threads. Decryption's spare context for examining a bad chunk should be made only when needed. Output stays the same.

Both directions prepare for the longest possible input before they know anything about the actual one. EncryptPayload sizes a buffer for each element of `batches` and makes one cipher context per thread. DecryptPayload does the same with two buffers and an `opened` vector per batch, and makes `threads + 1` contexts. RunBatches then starts a helper for every slot from 1 upwards before the calling thread enters `run(0)`.

For a long input that is the right setup. For an input that fits in one batch, whichever thread gets `read_mutex` first reads everything and sets `reading_done`. The others take the mutex, find `reading_done` set and return. They never process a chunk, yet each has cost a thread start, a join, a context and an allocation.

Take an encryption of 10,000 bytes with `threads` set to 4 and the default `batch_chunks` of 32. Today this allocates four input buffers of 32 * 65,552 = 2,097,664 bytes each, makes four contexts and starts three helpers, all to seal one chunk. What I want is one buffer, one context and no helper. Decrypting the result today takes eight buffers and five contexts; I want two buffers and one context.

The natural moment to decide is right after the first batch has been read, because `fill` reports through `ended` whether the input is done. That answer needs no file size, which matters because a Source may be a pipe or a callback with no known length. I could estimate the thread count from a size where one exists, but PayloadOptions carries no size, and the estimate would be useless for streams. Relying on `ended` covers every source in the same way.

So the calling thread begins alone. When it has taken turn 0 and `ended` is false, it calls `start_helpers` and then goes on to process its own batch. No helper exists before that call, so turn 0 always belongs to the calling thread, and the check `turn == 0 && !ended` can succeed only once. The call has to come after the block that holds `read_mutex`, because allocating buffers and starting threads under that lock would keep the first helpers from reading. This is why `ended` moves out of the locked block.

`work` has to trigger the start, `start_helpers` has to launch `run`, and `run` calls `work`. Three lambdas cannot refer to each other in a circle when each must be defined before it is named. A `std::function` declared ahead of `work` and assigned after `run` breaks the circle. It is invoked at most once per payload, so the cost of its indirection does not matter.

The buffers and contexts need the same treatment as the threads, or a short input would still pay for the contexts of threads that never start. Each direction therefore gets a `prepare(slot)` lambda that makes what one slot needs, and the functions call `prepare(0)` themselves. For encryption this comes before the nonce is written, so if libcrypto cannot supply the first context, the call still returns CryptoFailure with nothing in the sink. RunBatches calls `prepare` for the remaining slots on the calling thread, just before it starts each helper. The new thread therefore sees a finished Batch and context without extra locking. I considered letting each helper prepare itself, but then a failure would arise inside a thread that already exists and has nothing to do.

This also settles what happens when a later slot cannot be prepared. The present code already accepts fewer threads when the system refuses to start more, on the grounds that the result is the same, only slower. A missing context or a `std::bad_alloc` for a helper fits that rule, so `start_helpers` stops at the first slot that fails and keeps the helpers it has. A caller can notice this: where a context for a later slot could not be made, the call used to return an internal error, and now it proceeds. Catching `std::bad_alloc` inside `start_helpers` matters, because otherwise `run` would catch it and report the whole pipeline as failed.

Decryption's extra context is used only in `explain`, which tries a failed chunk again with the other final flag. An intact file has no use for it. I make it there as a local object when the chunk is longer than its tag. If it is not ready, `second` becomes `kFailed`, which the check right after the wipe already turns into CryptoFailure. The verdicts for truncated and damaged files do not change, because the bytes, the nonce and the comparison stay as they are.

Longer inputs should behave as before once they are under way. With 5 MiB of plaintext and the same options there are 80 chunks, so the batches hold 32, 32 and 16 chunks. After the first read `ended` is false, and the three helpers start while batch 0 still has to be sealed. They begin slightly later than today, but they could not have read during that first read anyway, since reads happen under `read_mutex`. Writes still wait for `written == turn`, so the order of the output does not depend on when a helper started.

The early exits remain simple. If `stop` is raised before the first read, or the first `fill` fails, `work` returns before it reaches `start_helpers`, `helpers` is empty and the join loop has nothing to wait for. If a helper's write throws later, `run` still catches it. Helpers are joined in the same place as today, after `run(0)` returns and before any of the state they refer to goes away.

A test should pin the boundary through the callbacks, since `input_position` runs on the thread that read the batch and `after_batch` on the one that wrote it. With `threads` at 4 and `batch_chunks` at 1, an input of one chunk or less should report only the calling thread's id in both callbacks. An input of many chunks should round-trip to the same plaintext, without asserting how many threads took part, because scheduling decides that. An input of exactly one full batch is worth its own case, as it depends on `fill` looking ahead for the end, which it probably does through `AtEnd`. The existing cases for cancellation, a failing sink and a throwing sink should hold unchanged.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kSealedChunk = kChunkSize + kTagSize;
 
-// Threads, each with a batch of its own in flight: as asked, else one per
+// The most threads an input gets (a short one needs only the calling
+// thread), each with a batch of its own in flight: as asked, else one per
 // processor, at most kMaxThreads (writes into one file go one at a time, and
 // a few threads already keep them busy; memory grows with every thread:
 // 12 MiB of batches when encrypting, 24 MiB when decrypting).
@@ -41,14 +42,11 @@
   return key;
 }
 
-// One cipher context per worker slot, or none if libcrypto cannot make them.
-std::vector<std::unique_ptr<ChaChaPoly>> Contexts(std::size_t n) {
-  std::vector<std::unique_ptr<ChaChaPoly>> out;
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(std::make_unique<ChaChaPoly>());
-    if (!out.back()->ready()) return {};
-  }
-  return out;
+// A cipher context for one worker slot, or none if libcrypto cannot make it.
+std::unique_ptr<ChaChaPoly> NewContext() {
+  auto context = std::make_unique<ChaChaPoly>();
+  if (!context->ready()) return nullptr;
+  return context;
 }
 
 Result CryptoFailure() { return Result::Fail(Status::kInternalError, "ChaCha20-Poly1305 failed in libcrypto"); }
@@ -98,9 +96,12 @@
   return options.input_position ? options.input_position() : in.position();
 }
 
-// Runs the batches through the pipeline both directions share, on one
-// thread per batch in `batches` (the calling one among them), each with a
-// batch of its own. A thread takes the next batch in
+// Runs the batches through the pipeline both directions share, on at most
+// one thread per batch in `batches`, each with a batch of its own: the
+// calling one, whose slot 0 the caller has prepared, and helper threads,
+// which start only once the first batch has been read and the input goes
+// on after it. prepare(slot) makes what a helper works with, on the calling
+// thread, and returns false if it cannot. A thread takes the next batch in
 // turn: fill(batch, ended) reads it (one thread at a time, in the input's
 // order; ended: the input is done with it), job(batch, i, slot) processes
 // each of its chunks i on that same thread, and once every earlier batch
@@ -112,9 +113,9 @@
 // of any of them, or when `stop` is raised (seen before each read and each
 // write); the failure of the earliest batch wins, and no batch after it is
 // written.
-template <typename Fill, typename Job, typename HandOver>
+template <typename Prepare, typename Fill, typename Job, typename HandOver>
 Result RunBatches(std::vector<Batch>& batches, Sink& out, const PayloadOptions& options,
-                  const std::atomic<bool>& stop, Fill fill, Job job, HandOver hand_over) {
+                  const std::atomic<bool>& stop, Prepare prepare, Fill fill, Job job, HandOver hand_over) {
   std::mutex read_mutex, write_mutex;
   std::condition_variable written_cv;
   uint64_t next_turn = 0;   // the turn of the next batch read, under read_mutex
@@ -138,14 +139,15 @@
     if (options.after_batch) options.after_batch(position);
     return Result::Ok();
   };
+  std::function<void()> start_helpers;  // set below, once `run` exists
   auto work = [&](unsigned slot, uint64_t& turn) {
     Batch& b = batches[slot];
     for (;;) {
+      bool ended = false;
       {
         std::lock_guard lock(read_mutex);
         if (reading_done || halted.load()) return;
         turn = next_turn++;
-        bool ended = false;
         Result r = stop.load() ? Result::Fail(Status::kCancelled, "cancelled") : fill(b, ended);
         if (!r.ok()) {
           reading_done = true;
@@ -155,6 +157,8 @@
         }
         reading_done = ended;
       }
+      // Turn 0 is always the calling thread's: no helper runs before this.
+      if (turn == 0 && !ended) start_helpers();
       for (std::size_t i = 0; i < b.count; ++i) job(b, i, slot);
       std::unique_lock lock(write_mutex);
       written_cv.wait(lock, [&] { return written == turn || failed_turn < turn; });
@@ -179,13 +183,17 @@
       fail_at(turn, Result::Fail(Status::kInternalError, "the age pipeline failed"));
     }
   };
-  // Fewer threads (or only the calling one) if the system refuses to start
-  // more; the result is the same, only slower.
+  // Fewer threads (or only the calling one) if there is no memory or cipher
+  // context for more, or the system refuses to start them; the result is
+  // the same, only slower.
   std::vector<std::thread> helpers;
-  try {
-    for (unsigned slot = 1; slot < batches.size(); ++slot) helpers.emplace_back(run, slot);
-  } catch (const std::system_error&) {
-  }
+  start_helpers = [&] {
+    try {
+      for (unsigned slot = 1; slot < batches.size() && prepare(slot); ++slot) helpers.emplace_back(run, slot);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  };
   run(0);
   for (auto& t : helpers) t.join();
   return failed_turn == UINT64_MAX ? Result::Ok() : failure;
@@ -204,9 +212,15 @@
   const std::size_t per_batch = std::max<std::size_t>(1, options.batch_chunks);
   const unsigned threads = ThreadCount(options.threads);
   std::vector<Batch> batches(threads);
-  for (Batch& b : batches) b.in.resize(per_batch * kSealedChunk);
-  auto contexts = Contexts(threads);
-  if (contexts.empty()) return CryptoFailure();
+  std::vector<std::unique_ptr<ChaChaPoly>> contexts(threads);
+  // Makes the buffer and the cipher context of one slot; false if libcrypto
+  // fails.
+  auto prepare = [&](unsigned slot) {
+    batches[slot].in.resize(per_batch * kSealedChunk);
+    contexts[slot] = NewContext();
+    return contexts[slot] != nullptr;
+  };
+  if (!prepare(0)) return CryptoFailure();
   if (!out.Write(nonce, sizeof nonce)) return WriteFailure(out);
   uint64_t next_index = 0;
 
@@ -257,7 +271,7 @@
     if (b.failed) return CryptoFailure();
     return write(b.in.data(), b.bytes, b.position);
   };
-  return RunBatches(batches, out, options, stop, fill, seal, hand_over);
+  return RunBatches(batches, out, options, stop, prepare, fill, seal, hand_over);
 }
 
 Result DecryptPayload(BufferedReader& in, Sink& out, const SecretBytes& file_key, const PayloadOptions& options,
@@ -274,16 +288,18 @@
   const std::size_t per_batch = std::max<std::size_t>(1, options.batch_chunks);
   const unsigned threads = ThreadCount(options.threads);
   std::vector<Batch> batches(threads);
-  for (Batch& b : batches) {
+  std::vector<std::unique_ptr<ChaChaPoly>> contexts(threads);
+  // Makes the buffers and the cipher context of one slot; false if libcrypto
+  // fails.
+  auto prepare = [&](unsigned slot) {
+    Batch& b = batches[slot];
     b.in.resize(per_batch * kSealedChunk);
     b.out.resize(per_batch * kChunkSize);
     b.opened.assign(per_batch, ChaChaPoly::Opened::kFailed);
-  }
-  // One more context for the second look at a failed chunk, which happens
-  // in a batch's turn to be written, one at a time.
-  auto contexts = Contexts(threads + 1);
-  if (contexts.empty()) return CryptoFailure();
-  ChaChaPoly& own = *contexts.back();
+    contexts[slot] = NewContext();
+    return contexts[slot] != nullptr;
+  };
+  if (!prepare(0)) return CryptoFailure();
   uint64_t next_index = 0;
 
   auto chunk_size = [](const Batch& b, std::size_t i) { return i + 1 == b.count ? b.last_size : kSealedChunk; };
@@ -305,7 +321,10 @@
     const bool final = b.ends && i + 1 == b.count;
     std::vector<uint8_t> scratch(kChunkSize);
     ChaChaPoly::Opened second = ChaChaPoly::Opened::kForged;
-    if (size > kTagSize) second = try_open(own, b, i, size, !final, scratch.data());
+    if (size > kTagSize) {
+      ChaChaPoly own;  // made here, since only a bad chunk needs it
+      second = own.ready() ? try_open(own, b, i, size, !final, scratch.data()) : ChaChaPoly::Opened::kFailed;
+    }
     Wipe(scratch.data(), scratch.size());
     if (second == ChaChaPoly::Opened::kFailed) return CryptoFailure();
     const bool other = second == ChaChaPoly::Opened::kOk;
@@ -364,7 +383,7 @@
     b.position = InputPosition(in, options);
     return Result::Ok();
   };
-  return RunBatches(batches, out, options, stop, fill, open, hand_over);
+  return RunBatches(batches, out, options, stop, prepare, fill, open, hand_over);
 }
 
 }  // namespace vesk::age
